Once VirtualClock::advance has started firing, a due timer that has not had its turn can no longer be stopped. If one timer's fire calls cancelTimer for another timer due in the same advance, or calls uninstall, the other timer fires anyway. Yet cancelTimer is documented to forget a timer that has not fired, and uninstall is meant to drop what is pending.

Both calls should take effect on due timers that have not started firing, from a fire or from another thread. Firing order, firing without the lock, and leaving timers added by a fire to the next advance must stay as they are.

The problem is where due timers live between being taken out and being fired. advance moves them from state().timers into a local vector named due, erases them from the shared list, releases the mutex, sorts due and calls each fire in turn. From the moment the mutex is released, no other function can reach those timers. cancelTimer and uninstall look only at state().timers, so for them a due timer is already gone, although its fire may still be several callbacks away.

A small case shows it. Suppose the virtual time reaches 5 ms with two timers pending: id 1 with a deadline at 3 ms and id 2 with a deadline at 5 ms. The fire of timer 1 calls cancelTimer(2). Under the present lines, due holds both timers and state().timers is empty, so the remove_if in cancelTimer matches nothing. The call returns silently, as it does for an unknown id, and the loop then fires timer 2.

uninstall has the same gap. If the fire of timer 1 calls uninstall instead, isInstalled becomes false and the pending list is cleared, but the loop in advance still holds timer 2 and fires it. A timer then goes off on behalf of a clock that is no longer installed. The header promises that cancelTimer forgets a timer that has not fired, and timer 2 has clearly not fired at that point. The test guards call uninstall from their destructors, so a late fire could also reach into a test that is already tearing down if advance runs on another thread.

The cure is to keep due timers in the shared state until each one's turn comes. I give VirtualClockState a list named firing, with one deque of timers for each running advance. A small class, FiringBatch, registers an empty deque there when it is constructed and removes it when it is destroyed. advance fills that deque under the lock, then repeatedly calls takeNext, which locks, moves the front timer out and unlocks. The fire itself still runs without the mutex, so a repeating timer can call addTimer from inside it.

A simpler-looking option is to leave due timers in state().timers and pick the earliest due one on each pass. That breaks the rule that a timer added by a fire waits for the next advance, unless the loop also remembers which ids existed when it began. It also mixes the work of two advances. If a fire calls advance itself, or two threads advance together, one call could take timers that the other had reached, and the other could return before they had fired. With separate batches, each advance fires exactly what it took, minus whatever is cancelled or dropped in the meantime.

Another option is a set of cancelled ids that the loop checks before each fire. It would need rules for when an id may leave the set, and uninstall would need a second mechanism, since it names no ids. Erasing from the batch needs neither, because the same remove_if by id works on the vector of pending timers and on a deque. I therefore put it in one template, eraseTimer, and cancelTimer applies it to the pending list and then to every batch.

Running the first example again, the batch holds timers 1 and 2. takeNext hands out timer 1 and leaves timer 2 in the deque. The fire calls cancelTimer(2), which finds nothing in state().timers but erases timer 2 from the batch. The next takeNext sees an empty deque and returns std::nullopt, so the loop ends. With uninstall in place of cancelTimer, the deque is cleared and the result is the same.

The sort has to move under the lock. Today it can run after unlocking because due is private to the function, but a batch in the shared state may be shortened by another thread as soon as the mutex is free. The comparison and the use of stable_sort do not change, so timers still fire by deadline and equal deadlines keep the order that the partition left them in. Timers added by a fire go to state().timers, not to the batch, so they still wait for the next advance.

Ownership of the list entries needs care. uninstall must empty each deque but must not remove it from firing, because the advance that registered it still holds an iterator to it. A std::list suits this, since adding or removing one entry leaves iterators to the others valid. That matters when advances nest or overlap.

Exceptions deserve a thought too. If a fire throws, the local vector is destroyed today and the remaining due timers are lost. FiringBatch gives the same outcome, because its destructor splices the deque out of the shared list even when the loop is left early. The splice goes into a local list declared before the lock guard, so leftover callbacks are destroyed after the mutex is released, as they are now. takeNext returns an optional timer rather than a bare function, so an empty fire is still called and still throws std::bad_function_call, instead of being mistaken for the end of the batch.

There is one limit that no lock can remove. Once takeNext has handed a timer out, its fire is about to run or is running, and a cancelTimer from another thread no longer finds it. A fire that cancels its own id likewise matches nothing, which is harmless. Holding the mutex during the fire would close that window, but it would deadlock any fire that calls addTimer. DispatchTimer probably has its own way of ignoring a late fire, which remains useful for that window.

Tests should pin down the cancel case with two due timers where the earlier one cancels the later, and the uninstall case with the same pair. A third test should have a fire add a timer that is already due and check that it fires only on the following advance. A fourth should call advance from inside a fire, with another timer still waiting in the outer batch, and check that this timer fires once, after the inner call returns. A last one should cancel a due timer from the middle of three and check that the first and third still fire in deadline order.

@@ -1,13 +1,17 @@
 /*
  * Keeps a test clock's time and pending timers in one process-wide state guarded by a mutex.
- * addTimer hands out increasing ids and appends to the list. advance moves time forward, takes
- * every due timer out under the lock, sorts them by deadline and fires them after unlocking.
- * cancelTimer erases by id, and uninstall drops all pending timers.
+ * addTimer hands out increasing ids and appends to the list. advance moves time forward, moves
+ * every due timer into a batch sorted by deadline, then takes them from it one at a time and fires
+ * each without the lock. cancelTimer erases by id and uninstall drops all timers; both reach the
+ * list as well as the batches that are still firing.
  */
 #include "platform/dispatch/VirtualClock.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -29,6 +33,8 @@
     // Ids start at one, so zero never names a timer; DispatchTimer uses zero for having none.
     std::uint64_t nextId = 1;
     std::vector<VirtualTimer> timers;
+    // One entry for each running advance: its due timers that have not fired yet, soonest first.
+    std::list<std::deque<VirtualTimer>> firing;
 };
 
 VirtualClockState &state()
@@ -37,6 +43,52 @@
     static VirtualClockState s_state;
     return s_state;
 }
+
+// Serves the pending timers as well as a batch that is firing. The caller holds the mutex.
+template <typename Timers>
+void eraseTimer(Timers &timers, std::uint64_t id)
+{
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [id](const VirtualTimer &timer) { return timer.id == id; }),
+                 timers.end());
+}
+
+// The due timers of one advance. They stay in the shared state until their turn comes, so that
+// cancelTimer and uninstall still reach the ones that have not fired.
+class FiringBatch final
+{
+public:
+    FiringBatch()
+    {
+        std::lock_guard lock(state().mutex);
+        m_timers = state().firing.emplace(state().firing.end());
+    }
+    ~FiringBatch()
+    {
+        // Timers are left over only when a fire threw; declared first, they go after unlocking.
+        std::list<std::deque<VirtualTimer>> finished;
+        std::lock_guard lock(state().mutex);
+        finished.splice(finished.end(), state().firing, m_timers);
+    }
+    FiringBatch(const FiringBatch &) = delete;
+    FiringBatch &operator=(const FiringBatch &) = delete;
+
+    // The content may be read or changed only while the caller holds the mutex.
+    std::deque<VirtualTimer> &timers() { return *m_timers; }
+
+    // Takes the next timer out under the lock; empty once none is left.
+    std::optional<VirtualTimer> takeNext()
+    {
+        std::lock_guard lock(state().mutex);
+        if (m_timers->empty())
+            return std::nullopt;
+        std::optional<VirtualTimer> next(std::move(m_timers->front()));
+        m_timers->pop_front();
+        return next;
+    }
+
+private:
+    std::list<std::deque<VirtualTimer>>::iterator m_timers;
+};
 
 } // namespace
 
@@ -52,6 +104,9 @@
     std::lock_guard lock(state().mutex);
     state().isInstalled = false;
     state().timers.clear();
+    // Only the timers go: the entry itself belongs to the advance that is firing it.
+    for (auto &batch : state().firing)
+        batch.clear();
 }
 
 bool VirtualClock::isInstalled()
@@ -62,7 +117,8 @@
 
 void VirtualClock::advance(DispatchDuration delta)
 {
-    std::vector<VirtualTimer> due;
+    FiringBatch batch;
+    std::deque<VirtualTimer> &due = batch.timers();
     {
         std::lock_guard lock(state().mutex);
         // Negative deltas are clamped to zero, so time never runs backward, and a zero advance
@@ -77,14 +133,15 @@
                                                       [now](const VirtualTimer &timer) { return timer.deadline <= now; });
         due.assign(std::make_move_iterator(timers.begin()), std::make_move_iterator(firstLater));
         timers.erase(timers.begin(), firstLater);
+        // Sorted before unlocking, because cancelTimer and uninstall may shorten the batch after it.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const VirtualTimer &a, const VirtualTimer &b) { return a.deadline < b.deadline; });
     }
     // A timer added by a fire, even one already due, waits for the next advance, because the due
-    // list was taken before firing.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const VirtualTimer &a, const VirtualTimer &b) { return a.deadline < b.deadline; });
-    // Fired without the lock: a fire may add a timer again (a repeating one).
-    for (const VirtualTimer &timer : due)
-        timer.fire();
+    // list was taken before firing. Fired without the lock: a fire may add a timer again (a
+    // repeating one), or cancel one that is still waiting in the batch.
+    while (const std::optional<VirtualTimer> timer = batch.takeNext())
+        timer->fire();
 }
 
 void VirtualClock::advance(double seconds)
@@ -110,10 +167,11 @@
 void VirtualClock::cancelTimer(std::uint64_t id)
 {
     std::lock_guard lock(state().mutex);
-    auto &timers = state().timers;
     // An id that is unknown or already fired matches nothing and is ignored.
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [id](const VirtualTimer &timer) { return timer.id == id; }),
-                 timers.end());
+    eraseTimer(state().timers, id);
+    // A due timer whose turn has not come yet waits in the batch of a running advance.
+    for (auto &batch : state().firing)
+        eraseTimer(batch, id);
 }
 
 } // namespace platform
